Two tests in this file repeat themselves: the one about starts that fail with one helpful line, and the one where velmo-mac makes a Mac and breaks it. They restate the folder setup, the words of each bad `set` call, and the reading of the second Mac's state. Please remove that repetition so that a new case is short to add. Every check must stay as strict as it is now. When a bad start prints the wrong hint, the failure should also name the program and its words, and a failed folder setup should name the folder.

Two tests carry the repetition. The first builds three unsuitable folders, `broken`, `deep` and `noRun`, and runs programs against them from a table of cases. The second makes a Mac in `other`, changes it through velmo-mac and reads the result back. Nothing in them is wrong, but the same expressions recur: `create("/nonexistent")` stands three times, `"set", root` opens six rows, and `MacFolder(other)` is constructed five times from `load` to the last comparison of the faults.

For the folders, I name all three first and then create them in one loop, with the folder streamed into the assertion. A lambda that creates a folder and returns its path is the obvious alternative. However, `ASSERT_TRUE` can't be used in a lambda that returns a value, so the check would have to become `EXPECT_TRUE`, and the test would then go on with a folder that was never made. The loop sits in the test body, so a failed creation still ends the test at once. The order shifts slightly, because the bad machine file for `broken` is now written after `deep` and `noRun` exist. The folders are separate, so this has no effect on the cases.

For the six rows with a bad option value, only the option and its value differ in the words. A local lambda `set` takes these two and returns the full word list with `"set"` and `root` in front. For example, the row for `--battery` with `101` holds the words `set`, the root, `--battery` and `101` today, and `set("--battery", "101")` gives the same four words in the same order. The expected status stays 2 and the hint stays `0-100|none would do`. The `--pmset` row, which is now spread over four lines, fits on one like the others.

The words are string views, so lifetimes need a look. The lambda's parameters view string literals, and `root` is a member of the fixture that the test does not change here. The vector is returned by value into the `Case`, so nothing dangles. I considered moving these rows into a table of their own with only option, value and hint. That would need a second loop with the same three checks, which puts back the kind of repetition that I want to remove.

The loop over the cases streams `program` and the printed words into its first two checks, but not into the third, which compares the hint. That gap matters for the two `--battery` rows, `101` and `1e1`, since both expect `0-100|none would do`. If the hint were wrong for one of them, the message would show that expectation and the printed line, and only the printed line might reveal which row it was. With one `SCOPED_TRACE` at the top of the loop body, a failure of any of the three checks names velmo-mac and the words, including `101` or `1e1`. The trace ends with each iteration, so it can't leak into the next case.

In the other test, a single `otherMac` can serve from the start, although its folder does not exist yet. `MacFolder` only gives access to a folder, and the fixture likewise constructs its own `mac` before it calls `create` on it. The variable `other` stays a string, because the velmo-mac command lines are built from it.

After `--battery none`, the test loads the state three times to look at three fields. I load it once into `settled`. Since `velmoMac` waits for the program to end before it returns its status, the file should not change between those checks, so one snapshot holds the same values. `sleepDisabled` is still expected to be false, `battery` to be absent, and `faults` to equal those of `changed`. If the file can't be read, `value()` throws as it does now.

These are tests, so there is no separate test to write. What must hold is that the table keeps every row with its status and hint, that each run is still required to print exactly one line, and that the comparisons of the second Mac stay as they are. The only visible difference is in the text of failures, which says more than before.

@@ -231,15 +231,18 @@
     // broken has a machine file with an unknown pmset value and no thermal. deep has a name of 100
     // characters, too long for a socket path. noRun lacks var/run.
     const std::string broken = (temporary.path() / "broken").string();
-    ASSERT_TRUE(MacFolder(broken).create("/nonexistent"));
+    const std::string deep = (temporary.path() / std::string(100, 'x')).string();
+    const std::string noRun = (temporary.path() / "noRun").string();
+    for (const std::string& folder : {broken, deep, noRun})
+        ASSERT_TRUE(MacFolder(folder).create("/nonexistent")) << folder;
     std::ofstream(broken + "/machine.json") << R"({"mains":true,"faults":{"pmset":"explodes"}})";
-    const std::string deep = (temporary.path() / std::string(100, 'x')).string();
-    ASSERT_TRUE(MacFolder(deep).create("/nonexistent"));
-    const std::string noRun = (temporary.path() / "noRun").string();
-    ASSERT_TRUE(MacFolder(noRun).create("/nonexistent"));
     std::filesystem::remove_all(noRun + "/var/run");
 
     const char* const daemonName = "VelmoPowerDaemonSimulated";
+    // Returns the words that have velmo-mac set one option of the fixture's Mac.
+    const auto set = [&](std::string_view option, std::string_view value) {
+        return std::vector<std::string_view>{"set", root, option, value};
+    };
 
     struct Case {
         const char* program;
@@ -255,15 +258,12 @@
         {"velmo-mac", {"show", ""}, 2, "empty name"},
         {"velmo-mac", {"show", "/nonexistent"}, 1, "velmo-mac create"},
         {"velmo-mac", {"show", broken}, 1, R"("thermal" is missing; it must be one of "nominal")"},
-        {"velmo-mac", {"set", root, "--battery", "101"}, 2, "0-100|none would do"},
-        {"velmo-mac", {"set", root, "--battery", "1e1"}, 2, "0-100|none would do"},
-        {"velmo-mac", {"set", root, "--mains", "maybe"}, 2, "on|off would do"},
-        {"velmo-mac", {"set", root, "--elapse", "-1"}, 2, "SECONDS would do"},
-        {"velmo-mac", {"set", root, "--user-id", "me"}, 2, "ID would do"},
-        {"velmo-mac",
-         {"set", root, "--pmset", "explodes"},
-         2,
-         "none|fails|dies|hangs|lies would do"},
+        {"velmo-mac", set("--battery", "101"), 2, "0-100|none would do"},
+        {"velmo-mac", set("--battery", "1e1"), 2, "0-100|none would do"},
+        {"velmo-mac", set("--mains", "maybe"), 2, "on|off would do"},
+        {"velmo-mac", set("--elapse", "-1"), 2, "SECONDS would do"},
+        {"velmo-mac", set("--user-id", "me"), 2, "ID would do"},
+        {"velmo-mac", set("--pmset", "explodes"), 2, "none|fails|dies|hangs|lies would do"},
         {daemonName, {}, 2, "VELMO_MAC"},
         {daemonName, {"-x"}, 2, "unknown option '-x'"},
         {daemonName, {"a", "b"}, 2, "unexpected word 'b'"},
@@ -276,9 +276,10 @@
     // Every bad start must end with its status and exactly one line that contains the expected
     // hint.
     for (const auto& [program, words, status, told] : cases) {
+        SCOPED_TRACE(program + testing::PrintToString(words));
         const auto process = run(program, words);
-        EXPECT_EQ(process->waitForEnd(), status) << program << testing::PrintToString(words);
-        ASSERT_EQ(process->lines().size(), 1U) << program << testing::PrintToString(words);
+        EXPECT_EQ(process->waitForEnd(), status);
+        ASSERT_EQ(process->lines().size(), 1U);
         EXPECT_THAT(process->lines()[0], testing::HasSubstr(told));
     }
 }
@@ -340,6 +341,7 @@
 
 TEST_F(DaemonTest, VelmoMacMakesAMacAndBreaksIt) {
     const std::string other = (temporary.path() / "other").string();
+    const MacFolder otherMac(other);
     // show fails on a missing Mac with 1, create succeeds once, and a second create fails with 1.
     EXPECT_EQ(velmoMac("show " + other), 1);
     EXPECT_EQ(velmoMac("create " + other), 0);
@@ -360,15 +362,15 @@
                                .faults = {.pmset = PmsetFault::lies,
                                           .propertyUnreadable = true,
                                           .recordFolder = RecordFolderFault::link}};
-    EXPECT_EQ(MacFolder(other).load(), changed);
+    EXPECT_EQ(otherMac.load(), changed);
     // Adds a late change that is already due. After the next set, sleep reads as not disabled,
     // while battery none clears the battery and the faults stay.
-    MacFolder(other).update(
-        [](SimulatedMac& state) { state.late = {.sleepDisabled = false, .due = 0}; });
+    otherMac.update([](SimulatedMac& state) { state.late = {.sleepDisabled = false, .due = 0}; });
     EXPECT_EQ(velmoMac("set " + other + " --battery none"), 0);
-    EXPECT_FALSE(MacFolder(other).load().value().sleepDisabled);
-    EXPECT_EQ(MacFolder(other).load().value().battery, std::nullopt);
-    EXPECT_EQ(MacFolder(other).load().value().faults, changed.faults);
+    const SimulatedMac settled = otherMac.load().value();
+    EXPECT_FALSE(settled.sleepDisabled);
+    EXPECT_EQ(settled.battery, std::nullopt);
+    EXPECT_EQ(settled.faults, changed.faults);
 
     // With an unreadable machine file, create and set fail with 1 and leave the 9-byte file as it
     // was, and the daemon exits with 2.
